The test that compares a steady spatialized voice mixed straight into the spatializer's input with the same voice mixed through the source checks less than it claims. It would still pass if the straight way were never taken, because nothing shows which way the samples went. It also follows just one voice and compares only the binaural output. Please make it prove that the two runs differ in path, compare the reverb send and the dry mono sum too, and also cover a loop on the left, a one-shot ending inside a block, and a temporarily lost direction.

The present test renders one voice twice. The first run uses the spatializer's own source, which may hand out its input through SteadyInput. The second run uses MixOnlySource, whose SteadyInput always returns nullptr, so every call goes through Mix. The two binaural outputs must then be equal, bit for bit. The idea is sound, because the straight way is an optimisation that must not be audible.

The weak point is that the first run is only assumed to take the straight way. Suppose SteadyInput stopped handing out its input and returned a null pointer on every call. Both runs would then fill the scratch buffer and call Mix, the outputs would be identical, and the final EXPECT_EQ would pass. A regression that disables the optimisation would stay hidden, and the test would be comparing Mix with itself.

The second gap is in what the test compares. SpatializedRenderer also writes the reverb send and the dry mono sum, and the dry sum is written by the same kernel call that writes the mixed samples. The present code keeps those buffers across all blocks and never looks at them, so a difference in either one between the two ways would go unnoticed.

The third gap is the single voice. It starts on the right, plays a buffer of kBlock * kBlocks frames once, glides its gain after block 2 starts, and moves to the left in block 3. It never loops, it never runs out of frames before the final block, and it always has a usable direction. The straight way has to handle a short count at the end of a sound, and it must survive a stretch in which the renderer does not touch the source at all, so both situations belong in this comparison.

To prove the path, I want the source wrapper itself to count. A WatchedSource forwards to the real source, counts every call in which SteadyInput returned a pointer, and counts every Mix call. With keepsInput set it returns nullptr as MixOnlySource does today, so one type serves both runs. I prefer this to inspecting the spatializer with BlockInput or IsInputUsed, because those tell what an angle heard and not how the samples got there.

One consequence is that this test no longer instantiates the renderer with Spatializer::Source directly. The wrapper only forwards, and the voices that the engine creates for the other tests probably use that type already, since it is the default template argument. I accept that in exchange for the counters, because the production type offers no way to observe the choice.

The counts support three checks. The straight run must have at least one direct call, and the other run must have none. The direct and Mix calls of the straight run must also add up to the Mix calls of the other run, because the renderer asks SteadyInput once per call with a usable direction and falls back to Mix when it gets null. I do not fix an exact number of direct calls, since whether a source hands out its input on its very first call is the spatializer's own business.

The cases fit a small table of MixCase records: a name, a buffer length, a ChannelParam, a function that alters the voice between the two calls of a block, and the block in which the voice is expected to end. Separate tests would each need the same rendering loop and the same list of comparisons. A table with SCOPED_TRACE keeps both in one place and still names the failing case. A looped voice needs a different sampler type, so the renderer is held through the Channel::Renderer interface and chosen from isLooped.

The existing voice stays as the first case, with its low-pass, glide, gain change and move. I give it one more block of frames, so that it certainly plays on through all six blocks and its expected end block is unambiguous. It also gets a reverb gain of 0.5, as do the others, because comparing two empty sends would prove nothing. The move changes the distance gain, so its reverb gain glides as well.

The loop sits on the left, where the input is the mirrored one, and plays 700 frames with a loop from 100 to 700 at speed 1.25. Six blocks of 512 output frames advance the cursor by 3840 buffer frames, so it wraps several times. The one-shot has 2 * kBlock + 300 frames, which is 1324. Blocks 0 and 1 use 1024 of them, the first call of block 2 uses 200, and the second call asks for 312 frames when only 100 are left. The end is therefore reported in block 2, and today's test has no case that reaches such a short count before its last block.

The last case loses its direction: the position becomes NaN between the calls of block 1 and is restored between the calls of block 3. Twelve calls are made in total, and four of them fall into the silent stretch, where the renderer returns before it asks the source for anything. Both runs therefore account for eight calls, and the sum check covers this without a special rule.

The rendering loop has to respect the renderer's return value now. The present loop ignores it, which is harmless while the sound lasts, but a voice that has ended should not be rendered again. The new loop stops calling Render once it returns false, yet it keeps running the spatializer so that the convolution tail is still compared. Mix buffers are made afresh for each block, which replaces the explicit clearing of the scratch buffer and means that each block's reverb send and dry sum can be appended on their own.

Exact equality remains the right comparison. There is one voice and one lane, and each frame of an angle's input starts at zero before the voice adds to it. Adding a product to zero gives the same float whether it happens in the scratch buffer or in the input itself. I deliberately do not put two voices on the same angle and lane, because there the straight way could round differently if the kernel fuses the multiplication with the addition, and the contract that I am pinning down does not need that.

The checks on level guard against empty comparisons: the binaural output keeps its lower RMS bound of 0.01 in every case, and the two other signals must carry some energy. Finally, the opening comment of the file speaks only of voices in an engine, so it should also mention that the renderer is tested alone, and the comment above the test should list the situations that it now covers.

@@ -1,5 +1,6 @@
 // Spatialized voices in an engine that carries the HRTF set: selection of the
-// binaural path, side, and the distance gain as heard at the output.
+// binaural path, side, and the distance gain as heard at the output. Then the
+// renderer alone: its two ways into the spatializer must give the same sound.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -158,59 +159,138 @@
             2.0 * orvtest::Energy(alone.data() + silentPart, alone.size() - silentPart));
 }
 
-// A spatializer source that never hands out its input: every call goes
-// through Mix, the path of a voice that changes angle.
-struct MixOnlySource {
-  float* SteadyInput(int /*offset*/, const orv::Vector3& /*position*/, std::size_t /*lane*/) {
-    return nullptr;
+// A spatializer source that counts the renderer's two ways into it: straight
+// into the input it hands out, and through Mix. One that keeps its input sees
+// every call go through Mix, the path of a voice that changes angle.
+struct WatchedSource {
+  float* SteadyInput(int offset, const orv::Vector3& position, std::size_t lane) {
+    float* const input = keepsInput ? nullptr : source->SteadyInput(offset, position, lane);
+    if (input) ++directCalls;
+    return input;
   }
   void Mix(const float* samples, int offset, int count, const orv::Vector3& position,
            std::size_t lane) {
+    ++mixCalls;
     source->Mix(samples, offset, count, position, lane);
   }
   int Group() const noexcept { return source->Group(); }
   std::shared_ptr<orv::Spatializer::Source> source;
+  bool keepsInput = false;
+  int directCalls = 0;  // calls that got the input
+  int mixCalls = 0;
 };
 
-// A steady voice adds its samples straight into the spatializer's input; the
-// output must be what mixing through the source gives, bit for bit, across
-// partial blocks, gain glides, a low-pass, and a move that crossfades.
+// One voice to be mixed both ways.
+struct MixCase {
+  const char* name;
+  std::size_t frames;  // length of its buffer
+  ChannelParam param;
+  void (*change)(int block, ChannelParam& p);  // between the two calls of a block
+  int endBlock;  // the block it ends in; kBlocks: it plays on
+};
+
+// What a voice leaves behind in kBlocks blocks.
+struct VoiceMix {
+  std::vector<float> binaural;    // interleaved stereo
+  std::vector<float> reverbSend;  // mono, block after block
+  std::vector<float> dryMonoSum;  // likewise
+  int endBlock = kBlocks;
+  int directCalls = 0;
+  int mixCalls = 0;
+};
+
+// A steady voice adds its samples straight into the spatializer's input; what
+// it leaves behind must be what mixing through the source gives, bit for bit,
+// across partial blocks, gain glides, a low-pass, a move that crossfades, a
+// resampled loop, an end inside a block, and a direction lost for a while.
 TEST(SpatializedVoices, MixingStraightIntoTheInputSoundsAsMixingThroughTheSource) {
-  using Sampler = orv::LinearSampler<1, orv::kAudioFormatFloat32, false>;
-  const auto buffer = TestBuffer::Mono(orvtest::Noise(kBlock * kBlocks, 33, 0.3f));
-  const auto render = [&](auto makeSource) {
+  using OneShot = orv::LinearSampler<1, orv::kAudioFormatFloat32, false>;
+  using Looped = orv::LinearSampler<1, orv::kAudioFormatFloat32, true>;
+  const auto render = [](const MixCase& c, bool keepsInput) {
+    const auto buffer = TestBuffer::Mono(orvtest::Noise(c.frames, 33, 0.3f));
     auto spatializer = std::make_shared<orv::Spatializer>(orv::kCarriedHrtfData,
                                                           orv::kCarriedHrtfDataSize, 48000.0);
-    ChannelParam p = At({1.0f, 0.5f, 2.0f});
-    p.lowPassCoef = 0.6f;
-    p.shouldGlideGains = true;
+    ChannelParam p = c.param;
     const orv::Channel::RendererBuildParam build{
         buffer.get(), &p, 1, 1, orv::kAudioFormatFloat32, 48000.0, spatializer.get()};
-    auto source = makeSource(*spatializer);
-    orv::SpatializedRenderer<Sampler, typename decltype(source)::element_type> renderer(build,
-                                                                                        source);
-    auto buffers = orvtest::MakeMixBuffers(kBlock);
-    std::vector<float> out(2 * kBlock * kBlocks, 0.0f);
+    const auto source = std::make_shared<WatchedSource>(
+        WatchedSource{spatializer->CreateSource(), keepsInput});
+    std::unique_ptr<orv::Channel::Renderer> renderer;
+    if (p.isLooped) {
+      renderer = std::make_unique<orv::SpatializedRenderer<Looped, WatchedSource>>(build, source);
+    } else {
+      renderer = std::make_unique<orv::SpatializedRenderer<OneShot, WatchedSource>>(build, source);
+    }
+    VoiceMix mix;
+    mix.binaural.assign(2 * kBlock * kBlocks, 0.0f);
     for (int b = 0; b < kBlocks; ++b) {
-      std::fill(buffers.sourceScratch.begin(), buffers.sourceScratch.end(), 0.0f);
+      auto buffers = orvtest::MakeMixBuffers(kBlock);
       spatializer->BeginRender(kBlock, 1, 1);
-      renderer.Render(0, 200, buffers);
-      if (b == 2) p.gain = 0.4f;
-      if (b == 3) p.sourcePosition = {-2.0f, 0.0f, 0.3f};
-      renderer.ParamUpdated();
-      renderer.Render(200, kBlock - 200, buffers);
+      // A voice that has ended is not rendered again; its tail rings on.
+      bool isPlaying = mix.endBlock == kBlocks && renderer->Render(0, 200, buffers);
+      c.change(b, p);
+      renderer->ParamUpdated();
+      isPlaying = isPlaying && renderer->Render(200, kBlock - 200, buffers);
+      if (!isPlaying && mix.endBlock == kBlocks) mix.endBlock = b;
       const std::size_t groups = spatializer->PrepareEndRender();
       for (std::size_t g = 0; g < groups; ++g) spatializer->EndRender(g);
-      spatializer->FinishRender(out.data() + 2 * kBlock * b);
+      spatializer->FinishRender(mix.binaural.data() + 2 * kBlock * b);
+      const auto& send = buffers.reverbSend;
+      const auto& dry = buffers.dryMonoSum;
+      mix.reverbSend.insert(mix.reverbSend.end(), send.begin(), send.end());
+      mix.dryMonoSum.insert(mix.dryMonoSum.end(), dry.begin(), dry.end());
     }
-    return out;
+    mix.directCalls = source->directCalls;
+    mix.mixCalls = source->mixCalls;
+    return mix;
   };
-  const auto direct = render([](orv::Spatializer& sp) { return sp.CreateSource(); });
-  const auto throughMix = render([](orv::Spatializer& sp) {
-    return std::make_shared<MixOnlySource>(MixOnlySource{sp.CreateSource()});
-  });
-  ASSERT_GT(orvtest::Rms(direct.data(), direct.size()), 0.01);
-  EXPECT_EQ(direct, throughMix);
+
+  ChannelParam steady = At({0.5f, 0.0f, 0.5f});
+  steady.reverbGain = 0.5f;
+  ChannelParam moving = At({1.0f, 0.5f, 2.0f});
+  moving.reverbGain = 0.5f;
+  moving.lowPassCoef = 0.6f;
+  moving.shouldGlideGains = true;
+  ChannelParam loop = At({-0.8f, 0.1f, 0.3f});
+  loop.reverbGain = 0.5f;
+  loop.speed = 1.25;
+  loop.isLooped = true;
+  loop.loopStart = 100;
+  loop.loopEnd = 700;
+  const auto stay = [](int, ChannelParam&) {};
+  const MixCase cases[] = {
+      {"move", kBlock * (kBlocks + 1), moving,
+       [](int block, ChannelParam& p) {
+         if (block == 2) p.gain = 0.4f;
+         if (block == 3) p.sourcePosition = {-2.0f, 0.0f, 0.3f};
+       },
+       kBlocks},
+      {"loop on the left", 700, loop, stay, kBlocks},
+      {"end inside a block", 2 * kBlock + 300, steady, stay, 2},
+      {"direction lost for a while", kBlock * (kBlocks + 1), steady,
+       [](int block, ChannelParam& p) {
+         if (block == 1) p.sourcePosition.x = std::numeric_limits<float>::quiet_NaN();
+         if (block == 3) p.sourcePosition.x = 0.5f;
+       },
+       kBlocks},
+  };
+  for (const MixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VoiceMix direct = render(c, false);
+    const VoiceMix throughMix = render(c, true);
+    ASSERT_GT(orvtest::Rms(direct.binaural.data(), direct.binaural.size()), 0.01);
+    EXPECT_GT(orvtest::Energy(direct.reverbSend.data(), direct.reverbSend.size()), 0.0);
+    EXPECT_GT(orvtest::Energy(direct.dryMonoSum.data(), direct.dryMonoSum.size()), 0.0);
+    EXPECT_EQ(direct.binaural, throughMix.binaural);
+    EXPECT_EQ(direct.reverbSend, throughMix.reverbSend);
+    EXPECT_EQ(direct.dryMonoSum, throughMix.dryMonoSum);
+    EXPECT_EQ(direct.endBlock, c.endBlock);
+    EXPECT_EQ(throughMix.endBlock, c.endBlock);
+    // The two runs did take different ways, and no call took both or neither.
+    EXPECT_GT(direct.directCalls, 0);
+    EXPECT_EQ(throughMix.directCalls, 0);
+    EXPECT_EQ(direct.directCalls + direct.mixCalls, throughMix.mixCalls);
+  }
 }
 
 }  // namespace
